When DecryptVault rejects a record, its error often does not say which part of the record is at fault. Malformed Base64 looks the same in salt_b64, nonce_b64 and ciphertext_b64, and a nonce of the wrong length reads exactly like a wrong password. Someone examining a damaged vault file has to guess. The error's cause should identify the Base64 member, the wrong nonce length, a ciphertext too short for its tag, a plain authentication failure, the scrypt costs that were refused, or the payload that did not decode. Message texts and the order of the checks must stay as they are.

DecryptVault has several ways to fail between the format check and the address check, and most of them lose the place of the failure. The three Base64 decodes each return the decoder's error unchanged, so the offset in that message refers to a text that the error never names. The nonce length check returns authFailure(), which is also what open returns when aesGcmOpen yields nothing. The scrypt error and the JSON error are passed on bare as well.

The information exists at the moment of failure and is then dropped. At each return the code knows which member it is decoding, how many bytes came out, or which costs it has just passed to scryptlite::Key. authFailure() takes no argument, so a caller of that helper has no means of handing the detail on, even where the reason is as simple as a byte count.

The obvious fix would be to put the detail into the message, for example by prefixing the decoder's text with the member name. I don't want that. The header of the vault module lists the errors of DecryptVault by their texts and in the order of the checks, and tests probably compare those texts. The companion also calls DecryptVault with a user's password, and a sentence about nonce bytes is of no use to someone who mistyped it.

Error already offers a better place. It can carry a cause, reachable through cause(), and the existing wrap function builds a "prefix: cause" text. So I keep the outer message exactly as it is and put the specific text one level down. For errors that come from another module, a small helper, withContext, returns an Error with the same message whose cause is wrap(context, error). The error as first received therefore stays at the end of the chain, together with any cause of its own.

For the errors that this file words itself, authFailure takes a reason and stores it as the cause under the unchanged sentence. Making the reason a required argument is deliberate: a later call site cannot return the general sentence without saying why. The two length complaints, for the nonce and for the ciphertext, share one helper, so that they read alike. The member names in the causes are the JSON keys, because those are what a person finds when looking into the stored file.

Take a vault whose nonce_b64 is valid Base64 but decodes to 11 bytes. Today the result is "incorrect vault password or damaged vault" with a null cause(). With the change the message is the same, and cause()->message() is "vault member nonce_b64 decodes to 11 bytes, expected 12". The check still stands before the key derivation, so this case costs no scrypt run, as now.

Take next a record with n set to 1000, which is not a power of two. Today the caller gets "scrypt N must be >1 and a power of two" and nothing about the value. Afterwards the message is identical, and the cause reads "vault scrypt costs n=1000, r=8, p=1: scrypt N must be >1 and a power of two", given r and p of 8 and 1. The same context helps when the work table cannot be allocated, since the costs then show how much memory was asked for.

The ciphertext needs some care. I could reject a text shorter than the tag before calling aesGcmOpen, or even before deriving the key, but that would move a decision that the cipher already takes and would change which error wins when the costs are bad too. So aesGcmOpen still decides, and only after it has refused does open look at the length to choose the reason. Five bytes give "expected at least 16", while 16 bytes or more give the plain statement that the ciphertext does not authenticate. That second reason cannot separate a wrong password from an edited account_id or wallet_address, and it does not claim to.

A JSON failure after authentication is a different situation, because the password has been accepted by then. The cause starts with "vault payload", which tells the reader that the sealed content is at fault and not the record around it. The unsupported format and the address mismatch stay as they are, since their messages already name the problem. No signature in the header changes and nothing in the stored record changes, so the only thing a caller can notice is that cause() is no longer null for these failures. Whether any caller branches on cause() for such an error still has to be checked, though I think it unlikely.

A test should damage one Base64 member at a time and check that the message equals the decoder's text and that the cause names the right member. Further cases should cover an 11-byte nonce, a 5-byte ciphertext with good costs, a wrong password on an intact vault, and n set to 1000. Each should pin the outer message as well as the cause, because leaving the message untouched is half of the requirement.

@@ -29,7 +29,40 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-Error authFailure() { return Error("incorrect vault password or damaged vault"); }
+// The message is the same for every reason; the reason itself is kept as the cause.
+Error authFailure(std::string reason) {
+  return Error("incorrect vault password or damaged vault", Error(std::move(reason)));
+}
+
+// `error` with its message unchanged and "<context>: <message>" as its cause. The error as it was
+// received ends the chain, so a cause of its own is not lost.
+Error withContext(const std::string& context, const Error& error) {
+  return Error(error.message(), wrap(context, error));
+}
+
+// For "nonce_b64", 11 and "12" this gives
+// "vault member nonce_b64 decodes to 11 bytes, expected 12".
+std::string lengthReason(std::string_view member, std::size_t actual,
+                         const std::string& expected) {
+  std::string reason = "vault member ";
+  reason.append(member).append(" decodes to ").append(std::to_string(actual));
+  reason.append(" bytes, expected ").append(expected);
+  return reason;
+}
+
+// For the usual costs this gives "vault scrypt costs n=32768, r=8, p=1".
+std::string costsContext(const EncryptedVault& vault) {
+  return "vault scrypt costs n=" + std::to_string(vault.n) + ", r=" + std::to_string(vault.r) +
+         ", p=" + std::to_string(vault.p);
+}
+
+// Decodes the Base64 text stored under the JSON key `member`. A failure has the decoder's message,
+// and its cause names the member.
+Result<std::string> decodeMember(std::string_view member, std::string_view text) {
+  auto bytes = base64::decode(text);
+  if (!bytes) return withContext("vault member " + std::string(member), bytes.error());
+  return bytes;
+}
 
 // For account "a1" and address "w9" this gives "NARV-VAULT-V1|a1|w9". Any change to the layout
 // stops existing vaults from authenticating.
@@ -58,11 +91,18 @@
   return std::move(*sealed);
 }
 
-// The plaintext, or authFailure() for anything that does not authenticate.
+// The plaintext, or authFailure() for anything that does not authenticate. The cause tells a text
+// too short to hold the tag from one that the cipher refused.
 Result<SecretBytes> open(const SecretBytes& key, std::string_view nonce, std::string_view aad,
                          std::string_view sealed) {
   auto plain = aesGcmOpen(key.data(), nonce, aad, sealed);
-  if (!plain) return authFailure();
+  if (!plain) {
+    if (sealed.size() < kVaultTagBytes) {
+      return authFailure(lengthReason("ciphertext_b64", sealed.size(),
+                                      "at least " + std::to_string(kVaultTagBytes)));
+    }
+    return authFailure("vault ciphertext does not authenticate under the derived key");
+  }
   return std::move(*plain);
 }
 
@@ -158,18 +198,21 @@
   if (vault.format != kVaultFormat) return Error("unsupported vault format");
   // All three Base64 fields are decoded before the key is derived, so malformed text is reported
   // without the cost of scrypt.
-  auto salt = base64::decode(vault.saltB64);
+  auto salt = decodeMember("salt_b64", vault.saltB64);
   if (!salt) return salt.error();
-  auto nonce = base64::decode(vault.nonceB64);
+  auto nonce = decodeMember("nonce_b64", vault.nonceB64);
   if (!nonce) return nonce.error();
-  auto sealed = base64::decode(vault.ciphertextB64);
+  auto sealed = decodeMember("ciphertext_b64", vault.ciphertextB64);
   if (!sealed) return sealed.error();
-  if (nonce->size() != kVaultNonceBytes) return authFailure();
+  if (nonce->size() != kVaultNonceBytes) {
+    return authFailure(
+        lengthReason("nonce_b64", nonce->size(), std::to_string(kVaultNonceBytes)));
+  }
 
   // The costs come from the record, not from the constants, so a vault sealed with other values
   // still opens.
   auto key = scryptlite::Key(password, *salt, vault.n, vault.r, vault.p, kVaultKeyLength);
-  if (!key) return key.error();
+  if (!key) return withContext(costsContext(vault), key.error());
   // An edited account_id or wallet_address changes the associated data and fails here, just as a
   // wrong password does.
   auto plaintext =
@@ -178,7 +221,8 @@
 
   PrivatePayload payload;
   auto decoded = json::decode(view(*plaintext), payload);
-  if (!decoded) return decoded.error();
+  // The password was right if this fails: the sealed content itself is at fault.
+  if (!decoded) return withContext("vault payload", decoded.error());
   // SealVault copies the address from the payload into the record, so the two agree in any vault
   // it made.
   if (payload.walletAddress != vault.walletAddress) return Error("vault address mismatch");
